When the setup of the view tests fails, the tests often do not say so. A control without the view interface or a missing calibration factory leads to a null dereference. A refused event connection, measuring class registration or control point is ignored. A frame file that the disk does not take can pass as written. Each of these should fail the test at the point where it happens, with a message that says what went wrong. After a failed write, writeFrm should return an empty path, so that no test reads a stale or partial file. Successful setups must behave as before.

The setup code calls several functions that can fail, and it drops most of their answers. registerComponents checks com::registerServer but ignores the HRESULT of measure::registerMeasureClasses. The Host constructor uses m_vv without asking whether the query succeeded, and it discards the result of com::connectEvents. affineCal3D ignores every result on its way to the calibration. A broken setup therefore shows up later, as a crash or as a puzzling assertion in a test that is itself correct.

The event connection is the worst case, because it can hide errors instead of causing them. If com::connectEvents fails, the lambda never runs and events stays empty. The zoom test expects eventsOf to return either one event or none, depending on the case. With no connection, the cases that expect none pass without having checked anything. An EXPECT_EQ on the connection makes such a test fail. The Host can still go on, since a control without a sink can be used, so there is no reason to stop there.

A missing interface is different. m_vv.get() is handed on a few lines later, and a Host without it has nothing to offer a test. A constructor cannot use the ASSERT macros, because they return a void expression. Recording a failure and continuing would only move the crash to the first use. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test, together with its text. The query result is null at that moment and no sink is connected yet, so the normal destruction of the members is enough to clean up.

affineCal3D has the same shape. If the class is not registered, createInstance most likely gives a null pointer, and factory->NewCal3D then dereferences it. If NewCal3D fails, cal stays null and the first SetPoint does the same. Returning a null calibration would pass the problem on to callers that expect a usable one, so I throw in these two cases as well. The text distinguishes a missing factory from a factory that makes no calibration, since the two point to different faults.

The control points deserve a check of their own, because a rejected point need not break the calculation. Take corner 5, which is x = 1, y = 0, z = 1 with image position (0.6, 0.5). If SetPoint refuses it today, the loop goes on and Calculate works with the seven other corners. The interface asks for at least six points that are not in one plane, so the result can still be 0 and the test carries on with a calibration it did not ask for. With the check, the test fails and the message names control point 5 and its world position. I advance i in the loop header, so that the message reads the index of the point that was just set.

Calculate reports in two ways: through its HRESULT and through the result argument. The value in result belongs to the caller, who receives it exactly as before. Only the HRESULT is checked here, because a failed call may leave the -1 in place without saying why.

In writeFrm the present condition combines opening and writing into one message without a reason. It also misses a failure. QFile buffers small writes, so for a file of 152 bytes f.write returns 152 once the bytes are in the buffer. On a full disk the comparison holds, no failure is recorded, and the error appears only when the destructor flushes the file, where nobody looks at it. With an explicit flush after the write, the same input records a failure that says 152 of 152 bytes were accepted and adds the text from errorString. An empty file has nothing to flush and should pass as it does now.

The return value matters too. Files are written by plain name, so a failed open can leave an older file under the same path, and a short write leaves a partial one. Returning path in those cases lets the test read content it did not request. I return an empty string after either failure. A caller notices this only when the failure is already recorded.

For the registrations I put the library path into the message of the existing ASSERT_EQ, since a wrong path is the likely cause there. For the measuring classes I use EXPECT_EQ instead. A test that needs only the control can still run without them, so the remaining registrations should take place. This assumes that registerMeasureClasses returns S_OK on its normal path, which still has to be checked, as it does for SetPoint and Calculate.

The existing tests already exercise the successful path through all of this, and they should pass unchanged. A test of the failures would pin down two things: that writeFrm into a folder that does not exist records a failure and returns an empty string, and that the message contains the path. The thrown cases need a process in which the calibration factory is not registered or a registered component does not give what is asked of it, which is hard to arrange beside the other tests, so I leave them to review.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vvtest {
 
@@ -35,8 +36,12 @@
     // Loading the library writes its version line into the file this names.
     win::reg::setValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\VEXA\\Components"),
                        QStringLiteral("CheckLog"), checkLogFile());
-    ASSERT_EQ(com::registerServer(QString::fromUtf8(VXVVIEW_PATH)), com::S_OK);
-    measure::registerMeasureClasses();
+    ASSERT_EQ(com::registerServer(QString::fromUtf8(VXVVIEW_PATH)), com::S_OK)
+        << "cannot register the server library " << VXVVIEW_PATH;
+    // Tests that need only the control can run without these classes, so the rest is still
+    // registered when this fails.
+    EXPECT_EQ(measure::registerMeasureClasses(), com::S_OK)
+        << "cannot register the measuring classes";
     vxavi::registerVxAVICtrl();
     forms::installComponentControls();
 }
@@ -47,6 +52,10 @@
     m_control = static_cast<forms::ComponentControl*>(
         m_form->controls().Add(QString::fromLatin1(vxvview::kProgId), QStringLiteral("vv")));
     m_vv = m_control->query<vxvview::IVXVView>();
+    // A constructor cannot use ASSERT_*, and a Host without the interface is of no use. The test
+    // framework reports the exception as a failure of the running test.
+    if (!m_vv)
+        throw std::runtime_error("the view control does not offer IVXVView");
     m_control->Move(0, 0, clientSize.width(), clientSize.height());
     m_control->setVisible(true);
     m_form->show();
@@ -55,7 +64,9 @@
     auto sink = com::makeEventSink([this](com::DispId id, std::span<const com::Variant> args) {
         events.push_back({id, {args.begin(), args.end()}});
     });
-    com::connectEvents(m_vv.get(), sink.get(), &m_cookie);
+    // Without this check a test that expects no event would pass for want of a connection.
+    EXPECT_EQ(com::connectEvents(m_vv.get(), sink.get(), &m_cookie), com::S_OK)
+        << "cannot connect to the events of the view control; none will be recorded";
     QApplication::processEvents();
 }
 
@@ -150,24 +161,43 @@
         data.truncate(s.truncateTo);
     const QString path = testsupport::hermeticRoot() + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // After a failure the path may hold an older file of that name or a part of this one, so it is
+    // not given out.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return {};
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    const qint64 accepted = f.write(data);
+    if (accepted != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << accepted << " of "
+                      << data.size() << " bytes accepted): " << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 com::Ptr<measure::ICal3D> affineCal3D(int32_t& result) {
+    // Without a calibration there is nothing to return, so these two failures end the test.
     auto factory = com::createInstance<measure::ICalibFactory>(measure::CLSID_CalibFactory);
+    if (!factory)
+        throw std::runtime_error("cannot create the calibration factory");
     com::Ptr<measure::ICal3D> cal;
-    factory->NewCal3D(&cal);
+    if (factory->NewCal3D(&cal) != com::S_OK || !cal)
+        throw std::runtime_error("the calibration factory made no 3D calibration");
     int i = 0;
     // The eight corners of the unit cube; z is left out of the image position, so corners 4 and 5
     // (x = 1, y = 0) both land at (0.6, 0.5).
     for (int x = 0; x <= 1; ++x)
         for (int y = 0; y <= 1; ++y)
-            for (int z = 0; z <= 1; ++z)
-                cal->SetPoint(i++, x, y, z, 0.5 + 0.1 * x, 0.5 + 0.1 * y);
+            for (int z = 0; z <= 1; ++z, ++i)
+                EXPECT_EQ(cal->SetPoint(i, x, y, z, 0.5 + 0.1 * x, 0.5 + 0.1 * y), com::S_OK)
+                    << "control point " << i << " at (" << x << ", " << y << ", " << z
+                    << ") was refused";
     result = -1;
-    cal->Calculate(&result);
+    EXPECT_EQ(cal->Calculate(&result), com::S_OK)
+        << "the 3D calibration was not calculated, result " << result;
     return cal;
 }
 
